The player tests load a missing file, an unplayable file or a playlist without any check on what happens to a recording that was already loaded. The class promises that a missing file changes nothing, that a file it cannot play ends as stop() does, and that loading again first stops the earlier file. Please cover those promises for a recording that is loaded and positioned partway through, including one replaced by another recording during playback. Otherwise a stale position or length, or a lost recording, could reach the meeting document unnoticed.

The contract in MeetingAudioPlayer's header distinguishes three outcomes of load(). A missing file changes nothing, a file that cannot be played or is not read as a local recording ends as stop() does, and loading again first stops the earlier file. Each of these is a statement about state that existed before the call, so a test needs such state before it can tell a correct load() from a faulty one.

The present checks give it very little. In the first test the position is 12.5 when missing.m4a is loaded, but the next check is only that hasAudio() is false. The position is then read after stop(), where 0.0 is expected anyway. If load() reset the position to 0 for a missing file, that sequence would still pass, because nothing reads currentTime() between the two calls.

The failure cases have the same gap. After the broken file reports loadFailed, the test checks hasAudio() and that livePlayerCount() falls to 0. The playlist loop checks the failure count, hasAudio() and the player count. Neither looks at currentTime() or duration() after the failure, so a leftover position of 0.5 or a leftover length of about 1.0 from an earlier recording would not be noticed. QML reads these as separate properties, so each can be stale independently of the others.

I want one starting state that all the new cases share: the one-second WAV loaded, its length known, and the position at a chosen place inside it. A fixture method fits best, since the fixture already owns the WAV's path. It waits for a positive duration through the existing waitFor, then seeks and confirms the position. Because an ASSERT in a helper only returns from that helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a recording that never loaded.

The state after a failed load deserves a shared check too, because the header defines it by reference to stop(). That check reads hasAudio(), isPlaying(), currentTime() and duration() together and expects false, false, 0.0 and 0.0. I prefer this to repeating four expectations for the broken file and the playlists, since both end in the same documented state. The missing file must not use it, because its promise is the opposite one.

For the missing file I check both starting points. On the empty player, I read the position right after the load and expect 12.5. On a loaded player at 0.5, the same call must leave hasAudio() true, the position at 0.5 and the duration exactly as it was before the call. Comparing with the saved duration is stricter than comparing with 1.0 within a tolerance, because no event loop runs between the two reads. Unchanged properties do not prove that the backend player survived, so the case then plays on to the end and expects the audio still to be loaded.

Waiting for the end is deliberate there. From 0.5 in a one-second file only half a second of sound remains, and a test that waits to observe a position above 0.5 could miss it on a loaded machine, since the end puts the position back to 0. isPlaying() turning false is a lasting state, so the test cannot miss it however late it looks. A recording that failed during playback would also stop, but hasAudio() would then be false, and the last expectation catches that.

Replacing a recording during playback needs two files of different length, or the old duration could pass for the new one. With the one-second file playing from 0.5, loading a two-second file must at once give hasAudio() true, isPlaying() false and a position of 0.0. The length arrives later, so the test waits until it exceeds 1.5, which the first file cannot reach, and then expects 2.0 within 0.05. It checks isPlaying() once more after that wait, because playback could otherwise resume when the new file finishes opening.

For the broken file and the playlists I extend the existing tests after their present checks, instead of changing how they start. That keeps the existing cases intact and also shows that the same object takes a good recording after a failure. The signal spy is cleared after the good recording is loaded, so a size of 1 refers to the second failure alone. The earlier backend player may be waiting for deferred deletion at that moment, so the check that livePlayerCount() is 0 goes through waitFor, which delivers those deletions.

The playlist case keeps its request count valid: the added load uses the same list and must be refused just as the first one is, so a request caused by it would still be counted before the test's own sentinel. No production code has to change, because the expectations come from the documented behaviour of load(), seek() and stop(). I do not assert how often the individual property signals fire, since the header makes no promise about that number.

@@ -39,6 +39,22 @@
         wav = dir.filePath(QStringLiteral("one-second.wav"));
         corvinta::test::writeWav(wav, 1.0);
     }
+    // The one-second recording loaded, its length known, paused at `seconds`.
+    void loadAt(MeetingAudioPlayer& player, double seconds)
+    {
+        player.load(QUrl::fromLocalFile(wav));
+        ASSERT_TRUE(waitFor([&] { return player.duration() > 0; }));
+        player.seek(seconds);
+        ASSERT_EQ(player.currentTime(), seconds);
+    }
+    // As after stop(): nothing of an earlier recording is left.
+    static void expectStopped(const MeetingAudioPlayer& player)
+    {
+        EXPECT_FALSE(player.hasAudio());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.currentTime(), 0.0);
+        EXPECT_EQ(player.duration(), 0.0);
+    }
     QTemporaryDir dir;
     QString wav;
 };
@@ -52,9 +68,26 @@
     player.seek(12.5);
     EXPECT_EQ(player.currentTime(), 12.5);
     player.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.m4a"))));
+    EXPECT_EQ(player.currentTime(), 12.5);
     EXPECT_FALSE(player.hasAudio());
     player.stop();
     EXPECT_EQ(player.currentTime(), 0.0);
+}
+
+// A missing file changes nothing: the recording loaded before keeps its place and still plays.
+TEST_F(MeetingAudioPlayerTest, AMissingFileKeepsTheLoadedRecording)
+{
+    MeetingAudioPlayer player;
+    ASSERT_NO_FATAL_FAILURE(loadAt(player, 0.5));
+    const double length = player.duration();
+    player.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.m4a"))));
+    EXPECT_TRUE(player.hasAudio());
+    EXPECT_EQ(player.currentTime(), 0.5);
+    EXPECT_EQ(player.duration(), length);
+    player.togglePlayPause();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    EXPECT_TRUE(player.hasAudio());
 }
 
 TEST_F(MeetingAudioPlayerTest, PlaysToTheEndAndStartsOver)
@@ -141,6 +174,24 @@
     ASSERT_TRUE(waitFor([&] { return player.duration() > 0; }));
 }
 
+// Another recording takes the place of the one that plays: paused at 0, with its own length.
+TEST_F(MeetingAudioPlayerTest, AnotherRecordingBeginsPausedAtZero)
+{
+    const QString twoSeconds = dir.filePath(QStringLiteral("two-seconds.wav"));
+    corvinta::test::writeWav(twoSeconds, 2.0);
+    MeetingAudioPlayer player;
+    ASSERT_NO_FATAL_FAILURE(loadAt(player, 0.5));
+    player.togglePlayPause();
+    ASSERT_TRUE(player.isPlaying());
+    player.load(QUrl::fromLocalFile(twoSeconds));
+    EXPECT_TRUE(player.hasAudio());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 0.0);
+    ASSERT_TRUE(waitFor([&] { return player.duration() > 1.5; }));
+    EXPECT_NEAR(player.duration(), 2.0, 0.05);
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(MeetingAudioPlayerTest, AnUnplayableFileHidesTheBar)
 {
     const QString bad = dir.filePath(QStringLiteral("broken.m4a"));
@@ -153,6 +204,13 @@
     player.load(QUrl::fromLocalFile(bad));
     ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
     EXPECT_FALSE(player.hasAudio());
+    ASSERT_TRUE(waitFor([&] { return MeetingAudioPlayer::livePlayerCount() == 0; }));
+    // Loaded over a good recording, it leaves nothing of that one either.
+    ASSERT_NO_FATAL_FAILURE(loadAt(player, 0.5));
+    failed.clear();
+    player.load(QUrl::fromLocalFile(bad));
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
+    expectStopped(player);
     ASSERT_TRUE(waitFor([&] { return MeetingAudioPlayer::livePlayerCount() == 0; }));
 }
 
@@ -186,6 +244,13 @@
         EXPECT_EQ(failed.size(), 1);
         EXPECT_FALSE(player.hasAudio());
         EXPECT_EQ(MeetingAudioPlayer::livePlayerCount(), 0);
+        // Loaded over a good recording, it is refused as well and leaves nothing of that one.
+        ASSERT_NO_FATAL_FAILURE(loadAt(player, 0.5));
+        failed.clear();
+        player.load(QUrl::fromLocalFile(list));
+        ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
+        expectStopped(player);
+        ASSERT_TRUE(waitFor([&] { return MeetingAudioPlayer::livePlayerCount() == 0; }));
     }
     // A request of the test's own: had the player asked for anything, it would be there first.
     QNetworkAccessManager own;
